When a new program looks for a recovery folder, `RecoveryFolder::create()` treats a kept step that cannot be opened at that moment as if it did not exist, and deletes the folder with the step in it. That can destroy the only copy of someone's unsaved board. `create()` should pass over a folder that has kept step files, openable or not, and one that cannot be listed. `abandoned()` has a related weakness: a step that stops being openable while the folders are being ordered must not upset the ordering. Which steps are offered should stay as it is.

The trouble in `create()` is that one question is answered by a function made for another. `steps()` goes through the files with the suffix ".kept", opens each one and appends an entry for those where `file.open()` succeeds. A file that fails to open is skipped silently. That is sensible for a list of steps to offer, because a step that cannot be opened cannot be restored now. It is not sensible as proof that a folder is empty.

`create()` uses it as exactly that proof. Once it has the lock, it tests `folder->steps().empty()` and, if that is true, calls `removeRecursively()` on the folder before returning it. An empty result therefore means either that there is no kept step or that none could be opened. In the second case the deletion destroys work that a crashed program has left behind.

A failed open does not imply that the deletion fails too. On Unix, removing a file depends on the permissions of the directory, not on those of the file, so a file without read permission is deleted without complaint. Running out of file descriptors is another way for the open to fail while the file itself is intact. These cases are rare, but this folder exists for the moments after something has gone wrong, and the loss cannot be undone.

Take folder 0 with a free lock and two files, `0.kept` and `1.kept`, neither of which can be opened. Today `steps()` returns an empty vector, the folder is removed with both files, and `create()` returns folder 0. With the new check the directory listing has two entries, so folder 0 is passed over. If the lock of folder 1 can be had and there is no folder 1 yet, `create()` returns folder 1, and both files stay where they are.

The check I want needs only the names in the directory. I put the listing into a helper, `keptFiles()`, which keeps the same name filter and the same `QDir::Files` flag that `steps()` uses now. A second helper, `mayHoldSteps()`, asks whether that listing has any entry. `steps()` iterates over `keptFiles()` as well, so the two cannot disagree about which files count as kept steps. They differ only in whether the file has to open.

The listing has the same ambiguity one level up. If the folder exists but cannot be read, `entryInfoList()` gives an empty list, which looks like an empty folder. `mayHoldSteps()` therefore also returns true for a folder that exists and is not readable. The test for existence matters, because `isReadable()` is false for a missing path as well. Without it, every unused number would be refused and `create()` would find no folder at all.

I considered making `steps()` return an entry with empty strings for a file that cannot be opened. That would repair `create()` without a helper, but it would change what callers get: the header says that a file that is none is left out, and `RecoveryOffer.cpp` loops over the result to offer the steps. The user would then be offered a step that cannot be read. Keeping `steps()` as it is and giving `create()` its own question is the smaller change in behaviour.

The weakness in `abandoned()` has the same root. It calls `steps()` once to decide whether a folder belongs in the result, and then the comparator of `std::sort` calls `steps()` again for both folders in every comparison. The comment there says that every folder in `found` has a step, but this was established by an earlier read. If the only file of a folder stops being openable in between, `front()` is called on an empty vector, which is undefined behaviour. Even without that, a comparator whose answers change during the sort breaks the contract of `std::sort`.

So I read the steps of each folder once, while its lock is held, and store the latest one beside the folder in a small struct, `Offer`. The sort then compares these stored values with `isLater()` and touches no file. Suppose folder 0 has a latest step from 10:00 and folder 3 one from 10:05. Both the present code and the new code return folder 3 first and folder 0 second. If the file in folder 3 becomes unopenable after the first read, the present comparator runs into the empty vector, whereas the new one still orders by 10:05 and 10:00.

In that last case the caller receives a folder whose own `steps()` may now be empty. This is no new state for callers, since any file can change after `abandoned()` returns, and `RecoveryOffer.cpp` already tests `folder->steps().empty()`. What it does after that test probably includes `remove()`, which by its description in the header deletes everything in the folder. I leave that alone, because it is an explicit request to remove the folder and not a side effect of looking for a free number.

A folder whose kept steps all fail to open is still not returned by `abandoned()`, as today, and its lock is released when the object goes out of scope. The difference is that the folder now survives `create()`, so a later program can offer the steps once they can be opened again. The price is that such a folder occupies one of the 100 numbers until then. I accept that, because a used-up number costs far less than a lost board. If all the numbers are passed over, the loop ends as it does today.

The declarations in the header do not have to change, because the helpers and the struct can live in the anonymous namespace and take the folder's path as an argument. The file format and the lock handling are untouched too. The comment at the top and the one above `mostPrograms` both say that a folder is judged by the kept steps it holds, so they have to mention the ones that cannot be opened. I also include `QFileInfo`, `memory` and `utility` directly, since the new code uses them by name.

A test should put a `.kept` file into an unlocked folder 0, take away its read permission, and call `create()`. The file must still exist, and the path of the new folder must lie under number 1. After the permission is restored and the new folder is released, `abandoned()` should return folder 0 with that step. Such a test has to be skipped where the file opens regardless, for example when it runs as root. A second test with two abandoned folders of different file times should pin down that the latest still comes first.

@@ -2,8 +2,10 @@
  * Gives each running program a numbered folder under one place beside the settings, held by a lock
  * file next to the folder. Each kept step is a file named by its index with the suffix ".kept":
  * one compact JSON line about the step, then the board's text. create() takes the first number
- * whose lock can be had and whose folder holds no kept steps; abandoned() gathers the folders
- * whose lock can be had and that still hold kept steps, latest first.
+ * whose lock can be had and whose folder is known to hold no kept steps: it deletes what is in
+ * that folder, so a kept step that cannot be opened counts there like any other. abandoned()
+ * gathers the folders whose lock can be had and that hold kept steps that can be opened, latest
+ * first.
  */
 #include "viewer/RecoveryFolder.h"
 
@@ -15,17 +17,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Numbers 0 to 99 are tried; the folder of a program that holds its lock, or that holds kept
+// Numbers 0 to 99 are tried; the folder of a program that holds its lock, or that may hold kept
 // steps, is passed over.
 constexpr int mostPrograms = 100;
 const QString suffix = QStringLiteral(".kept");
+
+// A folder that a crashed program has left, with its latest step as it was when it was found.
+struct Offer {
+    std::unique_ptr<RecoveryFolder> folder;
+    KeptStep latest;
+};
+
+// The files of the kept steps in a folder, whether they can be opened or not.
+QFileInfoList keptFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files);
+}
+
+// False only where nothing is lost when the folder is deleted. A folder that is there but cannot
+// be read gives an empty list of files, which says nothing about what is in it.
+bool mayHoldSteps(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isReadable()) {
+        return true;
+    }
+    return !keptFiles(folder).isEmpty();
+}
 
 QString placeOfAll()
 {
@@ -55,7 +83,9 @@
     for (int number = 0; number < mostPrograms; ++number) {
         std::unique_ptr<RecoveryFolder> folder(new RecoveryFolder(number));
         if (folder->m_lock.tryLock()) {
-            if (folder->steps().empty()) {
+            // steps() would not do here: it leaves out what cannot be opened at the moment, and
+            // that would be deleted with the rest.
+            if (!mayHoldSteps(folder->m_folder)) {
                 QDir(folder->m_folder).removeRecursively();
                 return folder;
             }
@@ -69,7 +99,7 @@
 
 std::vector<std::unique_ptr<RecoveryFolder>> RecoveryFolder::abandoned()
 {
-    std::vector<std::unique_ptr<RecoveryFolder>> found;
+    std::vector<Offer> offers;
     const QDir place(placeOfAll());
     for (int number = 0; number < mostPrograms; ++number) {
         // Numbers without a folder are skipped before any lock file is touched.
@@ -79,14 +109,26 @@
         std::unique_ptr<RecoveryFolder> folder(new RecoveryFolder(number));
         // The folders returned keep their locks, so that no other program takes them while they
         // are offered.
-        if (folder->m_lock.tryLock() && !folder->steps().empty()) {
-            found.push_back(std::move(folder));
+        if (!folder->m_lock.tryLock()) {
+            continue;
+        }
+        // Read once for each folder: a file that can be opened now may fail to open a moment
+        // later, and the order must not change while the folders are sorted.
+        const std::vector<KeptStep> steps = folder->steps();
+        if (!steps.empty()) {
+            // The first one is the latest.
+            offers.push_back({std::move(folder), steps.front()});
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Every folder in `found` has a step, and front() is its latest.
-        return isLater(a->steps().front(), b->steps().front());
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return isLater(a.latest, b.latest);
     });
+
+    std::vector<std::unique_ptr<RecoveryFolder>> found;
+    found.reserve(offers.size());
+    for (Offer& offer : offers) {
+        found.push_back(std::move(offer.folder));
+    }
     return found;
 }
 
@@ -98,8 +140,9 @@
 std::vector<KeptStep> RecoveryFolder::steps() const
 {
     std::vector<KeptStep> steps;
-    for (const QFileInfo& info :
-         QDir(m_folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files)) {
+    for (const QFileInfo& info : keptFiles(m_folder)) {
+        // A file that cannot be opened cannot be offered either, so it is left out of the list.
+        // mayHoldSteps() still counts it.
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly)) {
             // Only the first line is read; one that is not a JSON object gives empty strings. The
